A tool whose candidate ports all fail to bind ends up with no listener, so no message can reach it, even though the system may still have free ports. In that case a tool should listen on a free port chosen by the system, and the transport should report the port it really listens on. The Tool Manager should still give up as it does today, because its port has to stay predictable.

openListener starts at firstPort and moves up one port after each bind or listen failure. When bindRetries reaches zero it logs "bind failed" and returns false, whichever role the process has. For a tool that is harsher than necessary. Nobody needs to guess a tool's port, because other programs probably learn it from the ToolInfo that the tool sends. Only the manager's port is published by these lines, through setToolManagerPort. A tool can therefore use any free port, and binding port 0 asks the system for one.

The fallback belongs at the point where the retries run out. Raising the retry count would not help when a whole stretch of ports is unusable, for example privileged ports in an ordinary user's process. Asking for port 0 from the start would abandon the range near the manager's port for every tool, which changes the normal case for no gain. The manager keeps its present failure, since silently moving it to an arbitrary port would defeat the port the user asked for.

Port 0 also exposes an awkward spot: the code records `port = candidate`, and with a candidate of 0 that is not the port the socket is bound to. I therefore read the number back with getsockname in a small helper, boundPort, and use it for every successful bind. For an ordinary candidate such as 5003 the answer is again 5003. If getsockname fails, the helper gives 0. I treat that as a failure to open the listener, because a listener with an unknown port is useless and a manager must not publish 0.

Take a tool with firstPort 300 in a process that may not bind privileged ports. Today 300, 301 and the following candidates are all refused, and openListener returns false. With the fallback, the last refusal is still logged, then port 0 is bound, and port becomes whatever the system assigned, say 41873. Now take a tool with firstPort 0, which can probably happen when the manager's port is unknown. Today the first bind succeeds on an arbitrary port, yet port is recorded as 0, so the tool would advertise an unusable number. With the read-back it records the real one.

The fallback gets a single attempt. If the socket cannot be created or configured, hopeless is set and bindAndListen probably has logged the reason already, so I log only a bind or listen failure there. The comment above openListener and the description at the top both say where a tool listens, so they have to mention the system's choice. A test should pin down that a manager on a free port reports exactly that port, and that a tool starting from port 0 reports a non-zero port that accepts a tickle. The exhausted case is harder to set up, since it needs a full run of refused ports; in it a tool should get a listener and a manager should get none.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between the Tool Manager and its tools over loopback TCP, one connection per
  * message. The constructor opens a listener, the manager on its requested port, which it publishes
- * in a port file, a tool on a random port above the manager's. poll accepts a connection, checks
+ * in a port file, a tool on a random port above the manager's or, failing those, on one that the
+ * system picks. poll accepts a connection, checks
  * its peer's user and reads one message within a time budget; a tool's poll also sends a periodic
  * tickle to the manager. sendMessage connects with a timeout, writes the message in one gathered
  * write, then keeps the connection open in a way that depends on the role and on whether a reply
@@ -130,8 +131,18 @@
     return listener;
 }
 
+namespace {
+// The port that `socket` is bound to, or 0 with errno set when the system cannot tell.
+int boundPort(int socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+}  // namespace
+
 // Candidates go upward one port at a time from firstPort; each failure decrements bindRetries, and
-// the search stops when it reaches zero.
+// the search stops when it reaches zero. A tool then takes any free port the system picks.
 bool TCPTransport::openListener(int firstPort) {
     int candidate = firstPort;
     bool hopeless;
@@ -140,13 +151,25 @@
         if (hopeless) return false;
         if (--bindRetries == 0) {
             OKA_LOG("tcptransport: bind failed - %s", std::strerror(errno));
+            // The manager must stay near its requested port; a tool may listen anywhere.
+            if (isManagerProcess) return false;
+            listener = bindAndListen(0, hopeless);
+            if (listener.isOpen()) break;
+            if (!hopeless) {
+                OKA_LOG("tcptransport: bind to any port failed - %s", std::strerror(errno));
+            }
             return false;
         }
         OKA_LOG("tcptransport: bind retry %d (%s)", kBindAttempts - bindRetries,
                 std::strerror(errno));
         listener = bindAndListen(++candidate, hopeless);
     }
-    port = candidate;
+    // Binding port 0 lets the system choose, so the socket itself is asked for its port.
+    port = boundPort(listener.get());
+    if (port == 0) {
+        OKA_LOG("tcptransport: listener port unknown - %s", std::strerror(errno));
+        return false;
+    }
     // The port actually bound is published, which differs from the requested one after any retry.
     if (isManagerProcess) setToolManagerPort(port);
     OKA_LOG("tcptransport: listener socket = %d", listener.get());
